The USB controller tests check the state and the refusal texts, but not what the controller passes to its worker thread. If queued songs changed order, a refused request slipped into the queue, or the worker got settings or a journal other than the stored ones, these tests would still pass. Please cover that handover: the settings, journal, network and data folder given at the start, the order and content of queued actions, what a full queue keeps and drops, and what closing or destroying the controller sends. The existing checks must stay.

The stand-in worker receives a `WorkerArguments` by value, uses only its `shared` member, and then blocks on the `go` latch. The queue's receiver, the settings, the journal, the network and the data folder all sit in that parameter on the worker's thread, where a test cannot reach them. The tests therefore see the controller only through `state()`, through return values, through flags such as `follow()` and through the files in its data folder.

The full-queue test shows the consequence. It sends one `usb_files` request, is refused a `usb_stop`, enqueues 31 songs and then one `Follow`, and concludes from the error line that the queue was full. All 31 songs are the same `Song` value with event 1, so even a test that could read the queue would not notice two of them changing places.

The smallest step that opens this up is to keep the arguments where both sides can reach them. The thread and the `StalledWorker` already share a `Latches` object through a `shared_ptr`, because the thread may outlive the test. I add a `std::optional<WorkerArguments>` there and move the parameter into it. The optional is needed because `Latches` is created before any arguments exist.

The position of that move matters. It has to come after the block that clears `busy` and `searching`, since that block still uses `arguments.shared`, and before `started.set_value()`. A test that has returned from `wait_started()` then reads a fully written object, because the promise and its future order the two threads. After the latch the thread only reads the `shared` pointer to set `finished`, so nothing races with a test that looks at the arguments or takes from the queue.

I considered a second stand-in that drains its queue on its own thread and records what it sees. That would bring back the timing the stalled worker avoids: a test that fills the queue needs the count to hold still, and a draining thread would make room at unpredictable moments. Taking actions from the test thread keeps each step explicit. The queue is meant for a single receiving thread, and this respects that, because the stalled thread never receives.

`take()` returns the oldest waiting action or nothing, through `try_receive`, which does not wait for an item to arrive. `take_all()` repeats that until the queue is empty. Every send in these tests happens on the test's own thread before the take, so an empty answer really means that nothing was queued.

To make order visible, `enqueue_songs` gives each song its own event number, and `events_of` turns a list of actions back into those numbers, with 0 for an action that is not a song. In the full-queue test the present loop queues event 1 thirty-one times. With the new lines the queue holds the request and then events 1 to 31, so `events_of` must give 0, 1, 2 and so on up to 31. A `usb_stop` that was queued in spite of its refusal would add a second 0, and so would the dropped `Follow`.

The other full-queue case starts with 32 songs and a `usb_files` request that finds no room. At present it ends with `busy` being false. I let it continue: one action is taken, which is event 1, and the same request must now be accepted and turn `busy` on. The queue must then give events 2 to 32 followed by a single 0. That shows that the failed request left no trace and that a later one is not blocked, which is the purpose the comment there already states.

The refusal test gets one more line at its end: after the four refused names and the request during closing, `take()` must return nothing. The fresh-start test gains the matching baseline, with default `Settings`, no journal and an empty queue. The baseline matters because the capacity arithmetic in the other tests assumes that the start itself queues nothing.

For the start-up data I want more than defaults. One test saves a `Settings` with mode `both`, a host, an observed mixer and two takes, starts the controller on it, and compares the whole record with the one the worker holds. I write it with the program's own `save`, so the test does not repeat the stored JSON form. The fixture's `start` gets a network parameter whose default is the empty value it passes today, so the present calls keep their meaning and this test can pass port 9 on loopback. I compare the data folder with `std::filesystem::equivalent`, since it only matters that both paths name the same folder.

The journal test currently proves that a journal on disk turns `recovery` on and sets the notice. A restore depends on the content, though, so I also check the version, the identity, the kind, the file and the empty groups and guards that the worker holds. For the journal in that test, this means identity `127.0.0.2:10023|Podium|X32RACK|4.06` and file `R_1.wav`.

A separate test sends one request, one song and one `Follow`, and checks each of them. The song's arrival time lies three seconds in the past, so a time stamped again on the way would show up. For the request I compare the body exactly but only the end of the name: the controller probably passes the full name on, but I have not confirmed that the prefix travels with it. Taking the request out must not end it either, so `busy` stays on and a `usb_stop` is still refused.

Closing has its own contract: `close()` sets the flag and wakes the worker, and the destructor does the same. `Action::Close` exists for that wake-up. I check that it arrives behind a song already queued and that a request made after closing is refused without joining the queue. With 32 songs waiting there is no room for the wake-up, so there I expect the flag to be set and events 1 to 32 to be unchanged. I make no claim there about the error line, because I have not established what a failed wake-up does to it.

The destructor case needs the arguments to outlive the controller. After `controller.reset()` the test can still read `closing` through the worker's own `shared` pointer and find the single `Close` in the queue. The receiver now lives until the last owner of the latches lets go, which can be slightly later than the end of the thread. I see no harm in that, because the latches hold nothing that refers back to them, so no ownership cycle keeps them alive.

@@ -4,11 +4,18 @@
  * worker body and takes nothing from the queue, so counts and flags hold still while a test looks
  * at them. The start helper hands over that body and waits until its thread runs. Tests declare
  * the worker before the controller, so their controller pointer is destroyed first and the thread
- * is let go after it.
+ * is let go after it. The StalledWorker keeps the arguments it was handed, and a test can take the
+ * queued actions itself, to see what a real worker would have received.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vostel/lock.hpp"
 #include "vostel_recorder_core/usb/controller.hpp"
@@ -47,12 +54,24 @@
         arguments.shared->view.busy = false;
         arguments.shared->view.searching = false;
       }
+      // Also before started is set, so a test that has waited finds the arguments complete.
+      latches->arguments.emplace(std::move(arguments));
       latches->started.set_value();
       latches->go.wait();
-      arguments.shared->finished = true;
+      latches->arguments->shared->finished = true;
     };
   }
   void wait_started() { latches_->started_seen.wait(); }
+  // What the controller handed over; like the two functions below, only for use after wait_started.
+  const WorkerArguments& arguments() const { return *latches_->arguments; }
+  // The oldest waiting action, or nothing when the queue is empty. The stalled thread never receives,
+  // so the test's thread is the queue's only receiver.
+  std::optional<Action> take() { return latches_->arguments->actions.try_receive(); }
+  std::vector<Action> take_all() {
+    std::vector<Action> taken;
+    while (auto action = take()) taken.push_back(std::move(*action));
+    return taken;
+  }
   void release() {
     // The destructor calls release too, and setting a promise twice throws, so call_once lets only
     // the first call through.
@@ -68,6 +87,8 @@
     std::promise<void> go_promise;
     std::shared_future<void> go = go_promise.get_future().share();
     std::once_flag released;
+    // Empty until the thread has started.
+    std::optional<WorkerArguments> arguments;
   };
   bool first_step_done_;
   std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
@@ -77,8 +98,33 @@
  protected:
   TempDir dir;
 
-  std::shared_ptr<Controller> start(StalledWorker& worker) {
-    auto controller = Controller::start(dir.path(), {}, worker.body());
+  // Enqueues songs that differ in their event numbers only, from `first` up to and including `last`.
+  static void enqueue_songs(Controller& controller, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t event = first; event <= last; ++event) {
+      const Song song{"vostel-recorder-1", "S", event, "t", 1, 0};
+      controller.enqueue(Action{Action::Song{song, std::chrono::steady_clock::now()}});
+    }
+  }
+
+  // The event numbers of the actions in their order; 0 stands for an action that is no song.
+  static std::vector<std::uint64_t> events_of(const std::vector<Action>& actions) {
+    std::vector<std::uint64_t> events;
+    for (const auto& action : actions) {
+      const auto* choice = std::get_if<Action::Song>(&action.value);
+      events.push_back(choice ? choice->song.event : 0);
+    }
+    return events;
+  }
+
+  // The numbers from `first` up to and including `last`, to compare events with.
+  static std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+
+  std::shared_ptr<Controller> start(StalledWorker& worker, MixerNetwork network = {}) {
+    auto controller = Controller::start(dir.path(), std::move(network), worker.body());
     EXPECT_TRUE(controller) << controller.error();
     worker.wait_started();
     return *controller;
@@ -102,6 +148,10 @@
   EXPECT_EQ(state["sample_link_active"], false);
   EXPECT_TRUE(state["sample_source"].is_null());
   EXPECT_FALSE(controller->active()) << "looking for the mixer alone is not activity";
+  // Without files the worker gets the defaults, and the start itself queues nothing.
+  EXPECT_EQ(worker.arguments().settings, Settings{});
+  EXPECT_FALSE(worker.arguments().journal.has_value());
+  EXPECT_FALSE(worker.take().has_value());
 }
 
 TEST_F(ControllerTest, RequestsAreRefusedInTheirOrder) {
@@ -132,6 +182,7 @@
   controller->closing() = true;
   // Closing is checked before the name, so even an unknown command gets this message.
   EXPECT_EQ(controller->request("anything", Json::object()).error(), "Divodovo sluit af");
+  EXPECT_FALSE(worker.take().has_value()) << "a refused request must not reach the worker";
 }
 
 TEST_F(ControllerTest, OneRequestAtATimeAndAFullQueueIsReported) {
@@ -143,12 +194,10 @@
   EXPECT_EQ(controller->request("usb_stop", Json::object()).error(), "Wacht op de vorige USB-opdracht");
 
   controller->follow() = true;
-  const Song song{"vostel-recorder-1", "S", 1, "t", 1, 0};
   // The queue holds 32 actions. The request above took one place and these 31 songs fill the rest
   // without an error, so the Follow action after them finds no room; that ends following and
   // leaves a message in the state.
-  for (int i = 0; i < 31; ++i)
-    controller->enqueue(Action{Action::Song{song, std::chrono::steady_clock::now()}});
+  enqueue_songs(*controller, 1, 31);
   EXPECT_TRUE(controller->follow());
   EXPECT_EQ(controller->state()["error"], "");
   controller->enqueue(Action{Action::Follow{true}});
@@ -157,19 +206,28 @@
             "USB-verwerking loopt achter; kies het nummer opnieuw wanneer Divodovo klaar is");
   // Said where the next request, which clears the error line, leaves it.
   EXPECT_EQ(controller->state()["follow_ended"], "de USB-verwerking liep achter");
+  // The accepted request (0) comes first and the songs follow in their order. The refused usb_stop and
+  // the dropped Follow would each show as a further 0.
+  EXPECT_EQ(events_of(worker.take_all()), numbers(0, 31));
 }
 
 TEST_F(ControllerTest, ARequestThatCannotBeQueuedLeavesBusyOff) {
   StalledWorker worker(true);
   auto controller = start(worker);
-  const Song song{"vostel-recorder-1", "S", 1, "t", 1, 0};
-  for (int i = 0; i < 32; ++i)
-    controller->enqueue(Action{Action::Song{song, std::chrono::steady_clock::now()}});
+  enqueue_songs(*controller, 1, 32);
   EXPECT_EQ(controller->request("usb_files", Json::object()).error(),
             "USB-opdracht kon niet worden ingepland");
   // No worker will ever finish a request that was not queued, so busy left on would make later
   // requests wait for nothing.
   EXPECT_EQ(controller->state()["busy"], false);
+  // Taking the first song makes room for one action. The next request is accepted and waits behind
+  // the other songs; the one that failed is not among them.
+  ASSERT_TRUE(worker.take().has_value());
+  ASSERT_TRUE(controller->request("usb_files", Json::object()));
+  EXPECT_EQ(controller->state()["busy"], true);
+  auto expected = numbers(2, 32);
+  expected.push_back(0);
+  EXPECT_EQ(events_of(worker.take_all()), expected);
 }
 
 TEST_F(ControllerTest, DamagedFilesStopTheStartAndStayAsTheyAre) {
@@ -229,6 +287,15 @@
   EXPECT_EQ(
       state["notice"],
       "Een eerdere USB-sessie is onderbroken. Verbind met dezelfde mixer en kies Herstel USB-instellingen.");
+  // A restore works from the journal the worker is handed, so its content has to be that of the file.
+  const auto& journal = worker.arguments().journal;
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->version, 1);
+  EXPECT_EQ(journal->identity, "127.0.0.2:10023|Podium|X32RACK|4.06");
+  EXPECT_EQ(journal->kind, "record");
+  EXPECT_EQ(journal->file, "R_1.wav");
+  EXPECT_TRUE(journal->groups.empty());
+  EXPECT_TRUE(journal->guards.empty());
 }
 
 TEST_F(ControllerTest, TheLeadersChoiceIsCheckedAndKept) {
@@ -250,5 +317,88 @@
   EXPECT_EQ(controller->state()["sample_link_active"], true);
 }
 
+TEST_F(ControllerTest, TheWorkerGetsTheStoredSettingsAndTheNetwork) {
+  Settings stored;
+  stored.mode = Mode::both;
+  stored.host = "127.0.0.2";
+  stored.observed_mixer = ObservedMixer{"Podium", "X32RACK", "4.06"};
+  stored.add_take(Take{"R_1.wav", "Eerste"});
+  stored.add_take(Take{"R_2.wav", "Tweede"});
+  const auto saved = save(dir / "usb.json", stored);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto loopback = *vostel::net::Endpoint::ipv4("127.0.0.1", 9);
+  StalledWorker worker(true);
+  auto controller = start(worker, MixerNetwork{9, loopback, {}});
+  EXPECT_EQ(controller->mode(), Mode::both);
+  EXPECT_EQ(controller->state()["mode"], "both");
+  const WorkerArguments& handed = worker.arguments();
+  EXPECT_EQ(handed.settings, stored);
+  EXPECT_EQ(handed.network.port, 9);
+  EXPECT_TRUE(handed.network.discovery_target == loopback);
+  EXPECT_TRUE(std::filesystem::equivalent(handed.data_folder, dir.path()));
+}
+
+TEST_F(ControllerTest, ActionsReachTheWorkerInOrderAndUnchanged) {
+  StalledWorker worker(true);
+  auto controller = start(worker);
+  const Json body = Json::parse(R"({"marker":7})");
+  const Song song{"vostel-recorder-1", "S", 12, "Titel", 3, 245};
+  // An arrival in the past, so a time stamped again on the way would show.
+  const auto arrived = std::chrono::steady_clock::now() - 3s;
+  ASSERT_TRUE(controller->request("usb_files", body));
+  controller->enqueue(Action{Action::Song{song, arrived}});
+  controller->enqueue(Action{Action::Follow{true}});
+
+  const std::vector<Action> taken = worker.take_all();
+  ASSERT_EQ(taken.size(), 3u);
+  const auto* request = std::get_if<Action::Request>(&taken[0].value);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->name.ends_with("files")) << request->name;
+  EXPECT_EQ(request->body, body);
+  const auto* choice = std::get_if<Action::Song>(&taken[1].value);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->song, song);
+  EXPECT_TRUE(choice->arrived == arrived);
+  const auto* follow = std::get_if<Action::Follow>(&taken[2].value);
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->on);
+  // Taken is not finished: until the worker says so, the request keeps others out.
+  EXPECT_EQ(controller->state()["busy"], true);
+  EXPECT_EQ(controller->request("usb_stop", Json::object()).error(), "Wacht op de vorige USB-opdracht");
+}
+
+TEST_F(ControllerTest, ClosingWakesTheWorkerBehindWhatIsQueued) {
+  StalledWorker worker(true);
+  auto controller = start(worker);
+  enqueue_songs(*controller, 1, 1);
+  controller->close();
+  EXPECT_TRUE(controller->closing());
+  EXPECT_EQ(controller->request("usb_files", Json::object()).error(), "Divodovo sluit af");
+  const std::vector<Action> taken = worker.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Action::Song>(taken[0].value));
+  EXPECT_TRUE(std::holds_alternative<Action::Close>(taken[1].value));
+}
+
+TEST_F(ControllerTest, ClosingNeedsNoRoomInTheQueue) {
+  StalledWorker worker(true);
+  auto controller = start(worker);
+  enqueue_songs(*controller, 1, 32);
+  controller->close();
+  // The wake-up found no place, but a worker with actions waiting is awake and sees the flag.
+  EXPECT_TRUE(controller->closing());
+  EXPECT_EQ(events_of(worker.take_all()), numbers(1, 32));
+}
+
+TEST_F(ControllerTest, AControllerThatIsDestroyedCloses) {
+  StalledWorker worker(true);
+  auto controller = start(worker);
+  controller.reset();
+  EXPECT_TRUE(worker.arguments().shared->closing);
+  const std::vector<Action> taken = worker.take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Action::Close>(taken[0].value));
+}
+
 }  // namespace
 }  // namespace vostel_recorder_core::usb
